makeDisc should open each gap at the angles the caller gives. Today a cut is rounded to whole segments, so with the default 64 segments a gap from 0 to 30 degrees comes out 28.125 degrees wide, and a narrow one can vanish altogether. The opening should match the requested range to within a hundredth of a degree. Discs whose gaps already line up with the segments should keep their shape.

makeDisc divides the ring into equal segments of step degrees and asks inGap about the middle of each one. A segment is therefore either kept whole or dropped whole, and the edges of an opening can only lie on multiples of step. The comment in the loop already admits the result for a gap from 0 to 30. The header describes the ranges as cut out from start to end, so a caller has reason to expect the angles it passes, not the nearest ones that the segment count allows.

Raising segments would only shrink the error, and it would add triangles all round the disc for the sake of two edges. Moving the nearest segment boundary onto the gap's edge would keep the count, but it would still lose a gap that lies between two boundaries. I prefer to divide the ring at the even steps and also at the edges of the gaps. Each resulting piece then lies wholly inside or wholly outside a gap, apart from the small merging tolerance, so the test by the middle remains valid and inGap can stay as it is.

With 64 segments and a gap from 0 to 30, the present code drops five segments and keeps the sixth, which runs from 28.125 to 33.75 and has its middle at 30.9375. With the extra division at 30, the piece from 28.125 to 30 has its middle at 29.0625 and is dropped, while the piece from 30 to 33.75 stays. A gap from 10 to 12 shows the worse case. The nearest middles are 8.4375 and 14.0625, so nothing is cut today. With divisions at 10 and 12, the pieces from 10 to 11.25 and from 11.25 to 12 both go, which leaves an opening of 2 degrees.

The neighbour tests have to change as well. They look half a step beyond each end, which is only the middle of the neighbour while all pieces are equally wide. I store the decision for each piece once and look up the previous and next entries, wrapping round because the last piece meets the first at 0 degrees. Edges are brought into one turn with floor, so a negative start such as -10 becomes 350. An edge within 0.01 degrees of an angle already in the list reuses that angle. This avoids slivers, and it means that aligned gaps add no vertices. The tower code asks for 72 segments, which are 5 degrees each, so its disc keeps its shape if kSectorDegrees is a multiple of 5, as it probably is.

A test should check that a gap from 0 to 30 has its walls at 0 and 30, that a gap from 10 to 12 really opens, and that a gap from 350 to 10 is cut on both sides of 0. It should also compare vertex counts for an aligned gap, such as 0 to 45 with 64 segments, where exactly eight segments disappear both before and after. Unaligned gaps can produce a few more vertices than today, so any caller that counts them for such a disc would notice.

@@ -72,6 +72,24 @@
 
 glm::vec3 polar(float radius, float radians, float y) { return {radius * std::cos(radians), y, radius * std::sin(radians)}; }
 
+// The angles that divide a ring into pieces, in degrees and rising from 0 to 360: the even steps,
+// and the edges of the gaps. An edge that all but meets an angle already listed uses that one, as
+// the piece between them would be a mere sliver.
+std::vector<float> ringAngles(const std::vector<AngleRange>& gaps, int segments) {
+  constexpr float kSame = 0.01f;
+  const float step = 360.0f / float(segments);
+  std::vector<float> angles;
+  for (int s = 0; s <= segments; ++s) angles.push_back(float(s) * step);
+  for (const AngleRange& g : gaps)
+    for (float edge : {g.start, g.end}) {
+      const float a = edge - 360.0f * std::floor(edge / 360.0f);
+      auto same = [&](float b) { return std::abs(a - b) < kSame; };
+      if (std::none_of(angles.begin(), angles.end(), same)) angles.push_back(a);
+    }
+  std::sort(angles.begin(), angles.end());
+  return angles;
+}
+
 }  // namespace
 
 // Rows of vertices run from the top pole (phi 0) to the bottom one. Each row repeats its first
@@ -162,16 +180,17 @@
     }
     return false;
   };
-  float step = 360.0f / float(segments);
-  for (int s = 0; s < segments; ++s) {
-    float d0 = float(s) * step, d1 = d0 + step;
-    // A segment is kept or cut whole, by its middle. With 64 segments of 5.625 degrees, a gap from
-    // 0 to 30 removes the five with middles up to 25.3125, so the opening is 28.125 degrees wide.
-    if (inGap(d0 + step * 0.5f)) continue;
-    // Tests the middles of the two neighbours, so a wall is built just where this segment borders
-    // on a cut.
-    bool openBefore = inGap(d0 - step * 0.5f), openAfter = inGap(d1 + step * 0.5f);
-    float a0 = glm::radians(d0), a1 = glm::radians(d1);
+  const std::vector<float> angles = ringAngles(gaps, segments);
+  const std::size_t count = angles.size() - 1;
+  // A piece is kept or cut whole, by its middle. With 64 segments of 5.625 degrees, a gap from 0 to
+  // 30 splits the sixth at 30, and removes its first part along with the five before it.
+  std::vector<bool> cut(count);
+  for (std::size_t i = 0; i < count; ++i) cut[i] = inGap((angles[i] + angles[i + 1]) * 0.5f);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cut[i]) continue;
+    // A wall is built just where this piece borders on a cut. The last piece meets the first.
+    bool openBefore = cut[(i + count - 1) % count], openAfter = cut[(i + 1) % count];
+    float a0 = glm::radians(angles[i]), a1 = glm::radians(angles[i + 1]);
     glm::vec3 i0 = polar(inner, a0, 0), i1 = polar(inner, a1, 0), o0 = polar(outer, a0, 0), o1 = polar(outer, a1, 0);
     auto at = [](glm::vec3 p, float y) { return glm::vec3(p.x, y, p.z); };
     appendQuad(*m, at(i0, h), at(i1, h), at(o1, h), at(o0, h), {0, 1, 0});
